Saving several keys into one section searches the section again for each key and changes the whole text for each one, so a long section saved with many keys costs far more than the single pass the code promises. Saving ordinary names and values should need one pass over the section and one change to the text. Entries with line breaks, or names with "=" or outer blanks, may keep today's cost.

When the section is missing, a name that repeats in the list is written twice and reads back its first value. The result should match a save into an existing empty section, where the last value wins. Other saved text must stay the same.

SetValues has a comment saying that the section is found once, so that a large file costs one pass per save rather than one per key. That is true only for finding the section. Once the span is known, the loop calls SetValueIn for each pair, and SetValueIn starts with FindKey, which walks from span.body line by line until it finds the name or reaches span.end.

So a section with 500 lines and 100 keys that it does not contain yet needs 100 walks over at least 500 lines each. Each key also ends in its own Replace call, either over the line found or at span.insert_at. Replace changes the file's text directly, so everything after that position probably moves once per key as well. This matters in practice because the Linux profile store saves through SetValues with a whole list of values.

The branch for a missing section has a different problem. It appends "key=value" for each pair without checking whether the name has already occurred in the same list. Take the text "[A]\nk=1\n" and a save into C of k=1 followed by K=2. The present lines produce "[C]\nk=1\nK=2\n". Value documents that it returns the key's first occurrence, so reading k back gives "1", although the caller set "2" last.

If an empty [C] line already exists, the same save behaves differently. The first pair appends k=1, the second finds that line because names match without regard to case, and the line becomes k=2. One call therefore has two meanings, depending on whether the section happens to be there. The second meaning is the sensible one, because the header describes SetValues as the same operation as SetValue for several keys, in order.

I can solve both by creating only the section line when the section is missing, and then treating the empty section like any other. After the insertion, body, insert_at and end all equal data_end_, which is exactly the span of a section without lines. The separate loop that writes pairs into a new section then has no reason to exist, and the two cases cannot drift apart again.

For the single pass, I collect the pairs under their case-folded names first. A repeated name keeps its first spelling and its first place in the order, and takes its last value. That is what the sequential loop gives: the first pair creates the line, and a later pair replaces only the value. If the file already has the key, the file's spelling is used, as it is now.

The walk then goes over the section's lines up to insert_at and asks for each line's name among the pending ones. A hit copies the untouched text before the line, writes the new entry, and continues after the old line's last character, so the line's own ending survives. Taking a name removes it from the lookup, so a second line with the same name further down stays untouched, just as FindKey only ever returns the first one. Stopping at insert_at is enough, because only blank lines follow it within the section.

Names that no line claimed go after the last non-blank line in the order given. If that line has no line end, the first new entry needs one in front of it and the following ones do not. The present code gets this by checking EndsInLineBreak before each insertion; I check once and clear the lead after its first use. With "[A]\nk=1\nj=2\n[B]\nx=9\n" and a save of k=3 and m=4 into A, both the present and the new code give "[A]\nk=3\nj=2\nm=4\n[B]\nx=9\n".

Some entries do not fit this scheme. A value such as "1\nb=2" adds a line of its own that a later pair named b would match today, and a name containing "=" is read back under a shorter name. A name with blanks at its ends never matches, because line names are trimmed, so it is appended every time. Reproducing these cases in the index would make it hard to follow, so a list with any such entry goes through SetValueIn pair by pair, as it does now. I also keep that route for a list of one pair, where an index gains nothing and SetValue needs only one search anyway.

With such an entry, a save into a missing section can also come out differently from today. A pair a with value "1\nb=2" followed by b=3 now leaves two b lines in a new section, and afterwards the second pair replaces the line that the first one brought in. That matches what an existing section does, so I accept it as part of the same correction.

I considered keeping the per-key loop and only remembering line positions. Every replacement that changes a length would then shift the positions behind it, and the text would still be changed once per key. Working from the last line backwards avoids the shifting but not the repeated changes. Building the section's new content in one string and calling Replace once removes both costs, and it leaves the adjustment of the bounds and the data end to the function that already does it.

The comparison rule must be the same in the lookup and in SameName, or a key could be missed and added a second time. I therefore take the tolower call out into one small function that both use. Splitting a line at its first "=" is also written out separately in FindKey, Value and SetValueIn, and the new walk would be a fourth place, so I put it into one helper that returns the trimmed name and the trimmed value. Value still strips the quotes afterwards, and FindKey still ignores lines without "=".

No declaration has to change, since the helpers are local to this source file and SetValues, SetValueIn and Replace keep their signatures. The new holder of pending values stores views into the caller's list, which is safe because it lives only within the call. The <unordered_map> include is the only new one.

Tests should pin the saved text rather than the cost. Useful cases are a list that mixes present and new keys with another section following, a last line without its line end, a section with the same key on two lines, and a name repeated in different case for both a present and a missing section. One more case should pair a value that contains a line break with a later key matching the added line, in a section that already exists, and expect the same text as today. The existing saves into present and missing sections should pass unchanged as long as their lists do not repeat a name, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace quillon {
 namespace {
@@ -23,11 +24,21 @@
     return text;
 }
 
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The form to look names up by: equal for two names exactly when SameName holds for them.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
 }
 
 // The name of a "[name]" line, or nothing for other lines. The name runs to the last "]", so
@@ -40,6 +51,77 @@
     }
     return Trim(line.substr(1, close - 1));
 }
+
+// The two sides of the first "=" of a line, both trimmed.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of a "key=value" line, or nothing for a line without "=".
+std::optional<Entry> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+std::string EntryText(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// Whether the entry is written as one line that is found again under its own name. Any other
+// entry can bring in lines or names that a later key of the same save has to match.
+bool IsOneLineEntry(std::string_view name, std::string_view value) {
+    return name.find_first_of("=\r\n") == std::string_view::npos && Trim(name) == name &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The values of one save, looked up by name. A name given more than once keeps its first
+// spelling and place and takes its last value. Refers to the list it is made from.
+class PendingValues {
+public:
+    struct Item {
+        std::string_view name;
+        std::string_view value;
+        bool taken = false;
+    };
+
+    explicit PendingValues(const std::vector<std::pair<std::string, std::string>>& values) {
+        items_.reserve(values.size());
+        for (const auto& [name, value] : values) {
+            const auto [slot, added] = slots_.try_emplace(FoldedName(name), items_.size());
+            if (added) {
+                items_.push_back(Item{name, value});
+            } else {
+                items_[slot->second].value = value;
+            }
+        }
+    }
+
+    // The value for the first line of this name; nothing for its later lines or other names.
+    std::optional<std::string_view> Take(std::string_view name) {
+        const auto slot = slots_.find(FoldedName(name));
+        if (slot == slots_.end()) {
+            return std::nullopt;
+        }
+        Item& item = items_[slot->second];
+        item.taken = true;
+        slots_.erase(slot);
+        return item.value;
+    }
+
+    bool AllTaken() const { return slots_.empty(); }
+    const std::vector<Item>& Items() const { return items_; }
+
+private:
+    std::vector<Item> items_;
+    std::unordered_map<std::string, std::size_t> slots_;  // folded name to place in items_
+};
 
 std::string_view StripQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -108,9 +190,8 @@
 
 std::optional<IniFile::Line> IniFile::FindKey(const SectionSpan& span, std::string_view key) const {
     for (auto line = LineAt(span.body); line && line->begin < span.end; line = LineAt(line->next)) {
-        const std::string_view text = LineText(*line);
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos && SameName(Trim(text.substr(0, equals)), key)) {
+        const auto entry = SplitEntry(LineText(*line));
+        if (entry && SameName(entry->name, key)) {
             return line;
         }
     }
@@ -136,8 +217,7 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string_view text = LineText(*line);
-    return std::string(StripQuotes(Trim(text.substr(text.find('=') + 1))));
+    return std::string(StripQuotes(SplitEntry(LineText(*line))->value));
 }
 
 std::string IniFile::NewlineOfText(std::string_view fallback) const {
@@ -165,40 +245,69 @@
     SetValues(section, {{std::string(key), std::string(value)}}, newline);
 }
 
-// The section is found once, whatever the number of keys, so that a large file costs one
-// pass per save rather than one per key.
+// The section is found once, and its lines are read once and replaced together, so that a
+// large file costs one pass per save rather than one per key. Only entries that later keys
+// could match in part are set one after the other.
 void IniFile::SetValues(std::string_view section,
                         const std::vector<std::pair<std::string, std::string>>& values,
                         std::string_view newline) {
     const std::string eol = NewlineOfText(newline);
     auto span = FindSection(section);
     if (!span) {
-        std::string added = EndsInLineBreak(data_end_) ? "" : eol;
-        added += "[" + std::string(section) + "]" + eol;
+        const std::string before = EndsInLineBreak(data_end_) ? "" : eol;
+        Insert(data_end_, before + "[" + std::string(section) + "]" + eol);
+        span = SectionSpan{data_end_, data_end_, data_end_};
+    }
+
+    const bool together =
+        values.size() > 1 && std::all_of(values.begin(), values.end(), [](const auto& entry) {
+            return IsOneLineEntry(entry.first, entry.second);
+        });
+    if (!together) {
         for (const auto& [key, value] : values) {
-            added += key + "=" + value + eol;
-        }
-        Insert(data_end_, added);
+            SetValueIn(*span, key, value, eol);
+        }
         return;
     }
-    for (const auto& [key, value] : values) {
-        SetValueIn(*span, key, value, eol);
-    }
+
+    PendingValues pending(values);
+    std::string body;
+    std::size_t copied = span->body;  // the text before this is in `body` already
+    for (auto line = LineAt(span->body);
+         line && line->begin < span->insert_at && !pending.AllTaken(); line = LineAt(line->next)) {
+        const auto entry = SplitEntry(LineText(*line));
+        const auto value = entry ? pending.Take(entry->name) : std::nullopt;
+        if (!value) {
+            continue;
+        }
+        body.append(text_, copied, line->begin - copied);
+        body += EntryText(entry->name, *value);
+        copied = line->end;
+    }
+    body.append(text_, copied, span->insert_at - copied);
+
+    // A last line without its line end gets one before the first new key follows it.
+    std::string lead = EndsInLineBreak(span->insert_at) ? "" : eol;
+    for (const auto& item : pending.Items()) {
+        if (!item.taken) {
+            body += lead + EntryText(item.name, item.value) + eol;
+            lead.clear();
+        }
+    }
+    Replace(span->body, span->insert_at - span->body, body, *span);
 }
 
 void IniFile::SetValueIn(SectionSpan& span, std::string_view key, std::string_view value,
                          const std::string& eol) {
     if (const auto line = FindKey(span, key)) {
         // The value is replaced in place; the name keeps the spelling found in the file.
-        const std::string_view text = LineText(*line);
-        const std::string entry =
-            std::string(Trim(text.substr(0, text.find('=')))) + "=" + std::string(value);
+        const std::string entry = EntryText(SplitEntry(LineText(*line))->name, value);
         Replace(line->begin, line->end - line->begin, entry, span);
         return;
     }
     // A last line without its line end gets one before the new key follows it.
     const std::string lead = EndsInLineBreak(span.insert_at) ? "" : eol;
-    Replace(span.insert_at, 0, lead + std::string(key) + "=" + std::string(value) + eol, span);
+    Replace(span.insert_at, 0, lead + EntryText(key, value) + eol, span);
 }
 
 // Replaces text inside the section and moves the section's bounds and the data end with it;
